The tests for bare filter names leave several promised rules unchecked. Nothing covers a name written with a folder or an extension, which should be taken as a path as given. Nothing covers a link that leads to a folder or to nothing, or what hides a filter in the user's own library. The library below the home folder, used when XDG_DATA_HOME is not set, is not tested either. Please add cases for these rules, so that a run cannot silently pick the wrong filter. The tests must not depend on the real home folder of whoever runs them.

The header promises more than these tests pin down. It says that a name is bare only when it has no "/" and no extension, that a bare name which is no regular file here is looked up first in the user's folder and then in the program's, and that the user's library is $XDG_DATA_HOME/Pictavo or else ~/.local/share/Pictavo. Each of these rules decides which program a run executes. A mistake in one of them would probably not crash: the run would just use another filter than the one meant.

The fallback to the home folder needs work in the fixture first. The constructor keeps the old XDG_DATA_HOME and points the variable at the Data folder, but it leaves HOME alone. A test that merely unsets XDG_DATA_HOME would therefore get a path below the real home folder of whoever runs it. If HOME were /home/ann, UserLibraryFolder() should give /home/ann/.local/share/Pictavo. The test would then have to read HOME itself to know what to expect, and it would fail on a machine where HOME is not set.

So I give the fixture a fourth temporary folder, Home, and set HOME to it in the same way as XDG_DATA_HOME is set. With XDG_DATA_HOME unset, the expected value becomes Home / ".local/share/Pictavo", whatever the machine looks like. The old value goes into an optional, OldHome, and the destructor restores it or unsets the variable if there was none. This repeats the pattern already used for XDG_DATA_HOME. A small class that keeps and restores one variable would also work, but for two variables in one fixture the repetition is shorter and easier to read.

The test that unsets XDG_DATA_HOME needs no cleanup of its own, because the destructor already puts the kept value back or unsets the variable. That test also asks UserFilterFolder about a program folder that does not exist, which must give the same library below Home, and about the writable Shipped folder, which must still give "". The fallback changes where the user's library is, not when it serves. I leave out the case where HOME is missing as well: the header says the result is empty when neither place can be told, but whether a missing HOME alone is enough for that still has to be checked.

For names that are not bare, the choice of inputs matters. A given "Filters/Blur" would be a weak case: joined carelessly below the library's Filters folder it leads to Filters/Filters/Blur.fil, which does not exist, so a wrong lookup would still end with the name as given. "./Blur" and "../Filters/Blur" are sharper, since both would reach the real Blur.fil if they were joined to that folder. With the rule in place they come back as "./Blur" and "../Filters/Blur". "Blur.fil" covers the extension, and catches a lookup that adds .fil only where it is missing.

I ask for each of these names twice, once with no user's folder and once with a user's library that holds its own Blur.fil. That way neither library can claim a name that is really a path. None of these files needs to exist where the run starts, because the header makes such a name a path as given without any condition on the file.

Links are the other edge. The rule speaks of a regular file, so what counts is what the link leads to. A link named Blur that leads to a folder, and a link named Sharpen that leads to nothing, must both leave the shipped filters in view. The expected values are ShippedFile("Blur") and ShippedFile("Sharpen"). A check that only asked whether some entry of that name is present would return the bare name instead, and the run would then try to read a folder or a missing file.

The same rule has to hold when the filter comes from the user's library. With a folder named Blur where the run starts, the result must be the user's Filters/Blur.fil. Once that folder is replaced by a regular file named Blur, the result must be "Blur". I keep both steps in one test, because they differ only in the kind of entry, and that is exactly what the test is about. The folder is empty, so fs::remove is enough to take it away.

Finally, the comment at the top describes which libraries are searched, and the one above the fixture says what each test gets of its own. I extend both: the first with names that are paths and with the place of the user's library, the second with the home folder. The program itself needs no change, since every expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 // A bare filter name given to a run: a regular file of that name where the run starts is the
 // program itself; anything else of that name there (a folder, a pipe) does not hide the
 // filter of that name in the libraries. Which libraries: the program's, and the user's
-// where the program's folder cannot be written, for the window and the run alike.
+// where the program's folder cannot be written, for the window and the run alike. The
+// user's is in $XDG_DATA_HOME, else below the home folder. A name with a folder or an
+// extension is not bare: it is a path as given.
 #include "filters/FilterNames.h"
 #include "support/TempFolder.h"
 
@@ -18,16 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a folder of its own, with a user's library of its own.
+// Runs in a folder of its own, with a user's library and a home folder of its own.
 struct BareNames : ::testing::Test {
-    TempFolder Here, Data, Shipped;
+    TempFolder Here, Data, Home, Shipped;
     fs::path Before = fs::current_path();
-    std::optional<std::string> DataHome;
+    std::optional<std::string> DataHome, OldHome;
 
     BareNames()
     {
         if (const char* kept = std::getenv("XDG_DATA_HOME")) DataHome = kept;
+        if (const char* kept = std::getenv("HOME")) OldHome = kept;
         ::setenv("XDG_DATA_HOME", Data.Path.c_str(), 1);
+        ::setenv("HOME", Home.Path.c_str(), 1);
         Shipped.Write("Filters/Blur.fil", "\"mov\",\"r2\",\"1\"\r\n");
         Shipped.Write("Filters/Sharpen.fil", "\"mov\",\"r2\",\"2\"\r\n");
         fs::current_path(Here.Path);
@@ -37,6 +41,8 @@
         fs::current_path(Before);
         if (DataHome) ::setenv("XDG_DATA_HOME", DataHome->c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
+        if (OldHome) ::setenv("HOME", OldHome->c_str(), 1);
+        else ::unsetenv("HOME");
     }
     std::string ShippedFile(const std::string& name) const { return (Shipped / ("Filters/" + name + ".fil")).string(); }
 };
@@ -50,6 +56,15 @@
 TEST_F(BareNames, APipeOfThatNameDoesNotHideTheShippedFilter)
 {
     ASSERT_EQ(::mkfifo((Here / "Sharpen").c_str(), 0600), 0);
+    EXPECT_EQ(FilterProgramPath("Sharpen", Shipped.Path, ""), ShippedFile("Sharpen"));
+}
+
+TEST_F(BareNames, ALinkToNoRegularFileDoesNotHideTheShippedFilter)
+{
+    fs::create_directory(Here / "Folder");
+    fs::create_directory_symlink(Here / "Folder", Here / "Blur");
+    EXPECT_EQ(FilterProgramPath("Blur", Shipped.Path, ""), ShippedFile("Blur"));
+    fs::create_symlink(Here / "gone", Here / "Sharpen");
     EXPECT_EQ(FilterProgramPath("Sharpen", Shipped.Path, ""), ShippedFile("Sharpen"));
 }
 
@@ -71,6 +86,37 @@
     EXPECT_EQ(FilterProgramPath("Gone", Shipped.Path, user), "Gone");
 }
 
+TEST_F(BareNames, OnlyARegularFileHidesTheUsersFilter)
+{
+    Data.Write("Pictavo/Filters/Blur.fil", "\"mov\",\"r2\",\"3\"\r\n");
+    const std::string user = (Data / "Pictavo").string();
+    fs::create_directory(Here / "Blur");
+    EXPECT_EQ(FilterProgramPath("Blur", Shipped.Path, user), user + "/Filters/Blur.fil");
+    fs::remove(Here / "Blur");
+    Here.Write("Blur", "\"mov\",\"r2\",\"9\"\r\n");
+    EXPECT_EQ(FilterProgramPath("Blur", Shipped.Path, user), "Blur");
+}
+
+TEST_F(BareNames, ANameWithAFolderOrAnExtensionIsAPathAsGiven)
+{
+    Data.Write("Pictavo/Filters/Blur.fil", "\"mov\",\"r2\",\"3\"\r\n");
+    const std::string user = (Data / "Pictavo").string();
+    // Joined to a library's Filters folder, the first two would lead to its Blur.fil.
+    for (const char* given : {"./Blur", "../Filters/Blur", "Blur.fil"}) {
+        EXPECT_EQ(FilterProgramPath(given, Shipped.Path, ""), given);
+        EXPECT_EQ(FilterProgramPath(given, Shipped.Path, user), given);
+    }
+}
+
+TEST_F(BareNames, TheUsersLibraryIsBelowTheHomeFolderWithoutADataFolder)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string library = (Home / ".local/share/Pictavo").string();
+    EXPECT_EQ(UserLibraryFolder(), library);
+    EXPECT_EQ(UserFilterFolder((Shipped / "gone").string()), library);
+    EXPECT_EQ(UserFilterFolder(Shipped.Path), "");
+}
+
 TEST_F(BareNames, TheUsersLibraryServesOnlyAProgramFolderThatCannotBeWritten)
 {
     // The tests may run as root, for whom every folder can be written: one that does not
